When a user sends a short message to a name the server does not know, for example a mistyped one, the server drops it silently. The same happens to a message too long to be handed on to its receiver. The sender goes on believing that it arrived. In both cases the sender should get a short message from the server itself, saying that the message was not delivered and why. It should quote the beginning of the message, so that the sender can tell which one is meant, and name the receiver where that name could belong to a user.

OnShortMsg has two exits that lose a properly decoded message without a word. If ShortMsgFits says that the text cannot travel both as the request and as the notice, the function returns true at once. If the search for the receiver ends without a match, the last return does the same, and its comment says that the message goes nowhere. Returning true is right for the pipe, because the request was read whole and the connection should go on. The sender, however, learns nothing.

The short message request has no reply of its own, so the client cannot find this out from the listen pipe. Adding a reply there would change the protocol and put existing clients out of step. The server already has NoticeFromServer, which sends a user an ordinary short message under the name in kServerSender, and clients already handle that kind of notice. I use it for both exits and keep the return value, so the listen pipe carries exactly the bytes it carries now.

The notice arrives on another pipe, possibly after the user has sent something else, so "this message" would be a poor description. I want the text to name the receiver and quote the beginning of the message. Both exits need the same sentence with a different reason, so one file-local function, NotDelivered, builds it. A new member function would have to be declared in the header, which nothing here requires.

The receiver's name needs care, because it is whatever the sender put in the request. It can be empty, contain control characters, or be nearly as long as the request itself, which may reach kMaxNoticeBytes. Copying such a name into the notice could push the notice past what a client accepts. I therefore include the name only if IsAcceptableUserName passes it, which also limits it to kUserNameBytes. Otherwise the notice says 指定的接收人, and the quoted text is what identifies the message.

The quote has to be bounded too, and the text is in code page 936, where a character takes one or two bytes. Cutting at a fixed byte could leave half a character just before the closing quotation mark and garble it. QuoteMessage therefore steps through the text character by character, treating a byte from 0x81 on as the first of two, and stops before passing 40 bytes. A text of thirty Chinese characters takes 60 bytes, so the first twenty are quoted, followed by an ellipsis. With 39 ASCII letters and then a Chinese character, the quote ends after the letters, since 41 bytes would be too many. A text of exactly 40 bytes is quoted whole with no ellipsis.

As an example, take the text "abc" sent to "bolt2" when no user has that name. At present the request is read, the search finds nobody, and the sender receives nothing. Afterwards the sender receives 发给用户bolt2的消息“abc”未能送达：没有这个用户。 If the receiver is empty, the notice begins with 发给指定的接收人 instead. A message that fails ShortMsgFits ends with 消息太长。 and that check still comes first, so an overlong message to an unknown name is reported as too long. The program's own client already refuses to send a text that long, so this exit mostly matters for other clients.

A request that DecodeShortMsg rejects stays dropped as it is now, because it yields no reliable receiver or text to put in a notice. Both new calls come after the lock on m_mutex is taken, which NoticeFromServer requires. The constant and the two helpers belong in the anonymous namespace, and the comments at both exits have to say that the sender now hears of the loss.

A test should send a message to an unknown name and check that the sender gets one notice from the server with the name, the quoted text and the reason. It should then make another request on the same listen pipe to show that the pipe is still in step. Further cases worth pinning down are an empty receiver, a receiver name of several thousand bytes, and a long Chinese text whose quote must decode cleanly. An existing test that expects silence for an unknown receiver would contradict this request, so that still has to be checked.

@@ -21,6 +21,10 @@
 // The highest handle a new object of an upload may carry: the counter moves past what uploads
 // bring, and one upload must not be able to move it to the end of the handles.
 constexpr uint32_t kHighestUploadHandle = 0x3FFFFFFFu;
+
+// How much of a message a notice about it quotes, in bytes of the wire: enough to tell it from
+// the sender's other messages.
+constexpr size_t kQuotedMessageBytes = 40;
 
 bool ReadPayload(CPipe& pipe, std::string& bytes, size_t n)
 {
@@ -77,6 +81,28 @@
 
 // The sender name of the notices the server writes itself.
 const char* const kServerSender = "协同服务器";
+
+// The beginning of a message's text (code page 936) in quotation marks, cut between characters.
+std::string QuoteMessage(const std::string& text)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        // A byte from 0x81 on is the first of a character of two bytes.
+        const size_t width = uint8_t(text[end]) >= 0x81 && end + 1 < text.size() ? 2 : 1;
+        if (end + width > kQuotedMessageBytes)
+            break;
+        end += width;
+    }
+    return Wire("“") + text.substr(0, end) + Wire(end < text.size() ? "…”" : "”");
+}
+
+// What the sender of a message that reaches nobody is told, with the reason (UTF-8). The receiver
+// is named only when the name can be a user's: any other may be nearly as long as the request.
+std::string NotDelivered(const std::string& receiver, const std::string& text, std::string_view why)
+{
+    const std::string to = IsAcceptableUserName(receiver) ? Wire("用户") + receiver : Wire("指定的接收人");
+    return Wire("发给") + to + Wire("的消息") + QuoteMessage(text) + Wire("未能送达：" + std::string(why));
+}
 
 } // namespace
 
@@ -352,9 +378,11 @@
         return true; // dropped, the pipe stays in step
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::string& sender = m_users[size_t(user)].name;
-    // What the receiver's listener could not take is not taken in either.
-    if (!ShortMsgFits(receiver, sender, text))
-        return true;
+    // What the receiver's listener could not take is not taken in either; the sender hears of it.
+    if (!ShortMsgFits(receiver, sender, text)) {
+        NoticeFromServer(user, NotDelivered(receiver, text, "消息太长。"));
+        return true;
+    }
     for (int i = 0; i < kUserCount; ++i) {
         User& u = m_users[size_t(i)];
         if (u.name != receiver || u.name.empty())
@@ -373,7 +401,9 @@
             NoticeFromServer(user, Wire("给用户") + receiver + Wire("的消息未能保存：" + m_store.LastError()));
         return true;
     }
-    return true; // no such user: the message goes nowhere
+    // No such user: the message goes nowhere, and the sender hears of it.
+    NoticeFromServer(user, NotDelivered(receiver, text, "没有这个用户。"));
+    return true;
 }
 
 bool CCollabServer::OnUpload(CPipe& pipe, ListenState& state)
